While "Apply to image" is checked, the adjustment dialog can hand the main window the wrong thing. Restoring the defaults with several settings changed sends a series of half-reset pages, each costing a full-size adjustment. If an adjusted page cannot be made, the window is sent a null image and the last good page is lost. A failed preview also stops the page from being updated. The window should get one page per restore, never a null image, and keep a valid last page after a failure. Opening the dialog should not adjust the full-size page for nobody.

The signal applyToImage tells the main window which image to show as the page, so each emission should carry a usable image that belongs to a finished change. The present code breaks that in two ways. Restoring the defaults emits states that the user never asked for, and a failed adjustment emits null. Two neighbouring weaknesses concern the same full-size work: a failed preview suppresses it, and the constructor can start it before anyone can receive the result.

The restore case comes from on_buttonBox_clicked. It calls m_panel->restoreDefaults() while the panel's signals are live, and every control that changes reports. Each report goes to a slot that stores one value and calls updatePreview, so the first report is processed while the other two fields still hold their old values. Only after that does the slot set all three fields and call updatePreview once more.

Take brightness 40, contrast 20 and gamma 1.5 with the apply box checked, and assume that the panel probably resets its controls in that order. Today the emitted pages are made with (0, 20, 1.5), then (0, 0, 1.5), then (0, 0, 1.0), and the final call emits (0, 0, 1.0) again from the cache. That is four emissions and three full-size adjustments for one click. With the panel's signals blocked during the reset, the same click gives one emission and one full-size adjustment, both for (0, 0, 1.0).

A QSignalBlocker on m_panel is the right scope for this. It silences only what the panel itself emits, while the boxes and sliders inside it still signal each other and stay coupled. Setting the three fields before restoreDefaults would also avoid the mixed states, but the same default page would still go out up to four times. Once the signals are blocked, the direct assignments are no longer a precaution: they are the only thing that brings the fields to 0, 0 and 1.0, so the comment there has to say so.

The failure case starts in getAfterImage. It assigns the result of adjustedCopy straight to m_after, and adjustedCopy returns null when the clone cannot be made. The assignment then destroys the previous page, which the main window may still be showing, although the header promises that an emitted image stays valid while the dialog lives. updatePreview and on_cbtn_applyImg_toggled then emit whatever getAfterImage returns, including that null.

Suppose the window shows the page at brightness 10 and the user moves to 15, but the copy for 15 fails. Today m_after becomes null, m_afterBrightness becomes 15, and null is emitted. I make the new page in a local OwnedImage first and move it into m_after only when it exists. In the same example m_after and m_afterBrightness keep the page for 10, getAfterImage still returns null as its header says, and nothing is emitted. The next call at 15 finds a mismatch and tries again, while a move back to 10 is served from the cache.

This costs no extra memory. The present assignment already builds the new image completely before the old one is released, so two full-size results exist for a moment either way. A successful change also behaves as before: the old result is replaced and the new one is emitted directly afterwards.

I considered emitting the unadjusted page when an adjustment fails, but that would make the window jump back to the original while the sliders show something else. Keeping the last good page matches what view_after already does when the preview copy fails. When the apply box has just been checked and the copy fails, the window simply keeps the page it has, and the next setting change tries again. The caller that takes the result after OK still receives null if the page cannot be made, so that contract is unchanged.

In updatePreview the two early returns tie the page to the preview. If m_preview is null, or its adjusted copy fails, the function leaves before it looks at the apply box, so the window can stay on old settings although the page itself could be adjusted. I make the preview part conditional on its own and then check the box separately. With the box unchecked, a slider move still touches only the scaled copy. With no page at all, getAfterImage returns null, so nothing is emitted, and the toggle slot now also stays silent there instead of emitting null.

The constructor restores the stored state of cbtn_applyImg with setChecked. If the stored value is true and the box starts unchecked, toggled fires and probably reaches on_cbtn_applyImg_toggled through the by-name connection. That adjusts the whole page and emits it, but no receiver can be connected to the dialog while it is still being constructed. Blocking the box's signals around that one call avoids the wasted work. The observable state is the same, because the box still shows the stored value and getAfterImage makes the page on demand.

A test should check the box, set all three controls away from their defaults, click the restore button and expect exactly one applyToImage, whose pixels equal the original page. Another should construct the dialog with applyImg stored as true and confirm that the box is checked and that the first slider move emits an adjusted page. The failure paths need a way to make adjustedCopy fail, which still has to be checked; if there is one, the test should expect no emission and unchanged pixels in the last emitted image. No signature changes, so existing callers compile as they are.

@@ -2,6 +2,9 @@
 #include "editor/Dialog_ImgProc_Adjust.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <utility>
 
 #include "config/app_config.h"
 #include "editor/Widget_Imgproc_Base.h"
@@ -10,8 +13,10 @@
 
 // Keeps three settings that the panel's signals change, and turns each change into a new picture
 // through updatePreview. That method adjusts the small copy for the after view and, while the
-// apply box is checked, also emits the full-size result from getAfterImage. The full-size result
-// is cached with the settings that made it. Both adjustments start from unadjusted images,
+// apply box is checked, also emits the full-size result from getAfterImage. Restoring the defaults
+// counts as one change. The full-size result is cached with the settings that made it; when a new
+// one cannot be made, nothing is emitted and the last good one is kept, since the main window may
+// still be showing it. Both adjustments start from unadjusted images,
 // m_preview and m_page, so successive slider moves do not add up.
 Dialog_ImgProc_Adjust::Dialog_ImgProc_Adjust(KxImage page, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Dialog_ImgProc_Adjust>()), m_page(cloneImage(page)) {
@@ -36,7 +41,12 @@
   // A check box emits toggled only when its state changes, so the slot is called directly to lay
   // out the views even when the stored value equals the box's present state.
   on_cbtn_preview_toggled(ui->cbtn_preview->isChecked());
-  ui->cbtn_applyImg->setChecked(getConfigBool("adjust", "applyImg", false));
+  {
+    // Nobody can be connected to applyToImage yet, so the box is set silently; its slot would
+    // adjust the full-size page for no receiver.
+    const QSignalBlocker blocker(ui->cbtn_applyImg);
+    ui->cbtn_applyImg->setChecked(getConfigBool("adjust", "applyImg", false));
+  }
 
   ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("ok"));
   ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("cancel"));
@@ -47,15 +57,19 @@
 
 KxImage Dialog_ImgProc_Adjust::getAfterImage() {
   if (!m_page) return nullptr;
-  // Comparing gamma exactly is enough here, since m_afterGamma is a plain copy of m_gamma. A null
-  // m_after also leads here, so a failed attempt is repeated on the next call.
-  if (!m_after || m_afterBrightness != m_brightness || m_afterContrast != m_contrast ||
-      m_afterGamma != m_gamma) {
-    m_after = adjustedCopy(m_page.get(), m_brightness, m_contrast, m_gamma);
-    m_afterBrightness = m_brightness;
-    m_afterContrast = m_contrast;
-    m_afterGamma = m_gamma;
-  }
+  // Comparing gamma exactly is enough here, since m_afterGamma is a plain copy of m_gamma.
+  const bool current = m_after && m_afterBrightness == m_brightness &&
+                       m_afterContrast == m_contrast && m_afterGamma == m_gamma;
+  if (current) return m_after.get();
+
+  // The last good page and its settings stay until a new page exists, as the main window may still
+  // be showing it. The settings then still differ, so a failed attempt is repeated on the next call.
+  OwnedImage after = adjustedCopy(m_page.get(), m_brightness, m_contrast, m_gamma);
+  if (!after) return nullptr;
+  m_after = std::move(after);
+  m_afterBrightness = m_brightness;
+  m_afterContrast = m_contrast;
+  m_afterGamma = m_gamma;
   return m_after.get();
 }
 
@@ -75,13 +89,15 @@
 }
 
 void Dialog_ImgProc_Adjust::updatePreview() {
-  if (!m_preview) return;
-  OwnedImage after = adjustedCopy(m_preview.get(), m_brightness, m_contrast, m_gamma);
-  if (!after) return;
-  ui->view_after->setImage(after.get());
+  // A preview that cannot be made leaves the after view as it is, but does not hold back the page.
+  if (m_preview) {
+    OwnedImage after = adjustedCopy(m_preview.get(), m_brightness, m_contrast, m_gamma);
+    if (after) ui->view_after->setImage(after.get());
+  }
   // The costly full-size adjustment runs only behind this check; otherwise a slider move touches
   // just the scaled copy.
-  if (ui->cbtn_applyImg->isChecked()) emit applyToImage(getAfterImage());
+  if (!ui->cbtn_applyImg->isChecked()) return;
+  if (KxImage page = getAfterImage()) emit applyToImage(page);
 }
 
 void Dialog_ImgProc_Adjust::on_cbtn_preview_toggled(bool checked) {
@@ -91,15 +107,21 @@
 }
 
 void Dialog_ImgProc_Adjust::on_cbtn_applyImg_toggled(bool checked) {
-  emit applyToImage(checked ? getAfterImage() : getBeforeImage());
+  // Without an image to show, the main window keeps the one it has.
+  KxImage page = checked ? getAfterImage() : getBeforeImage();
+  if (page) emit applyToImage(page);
 }
 
 void Dialog_ImgProc_Adjust::on_buttonBox_clicked(QAbstractButton* button) {
   // OK and Cancel come through this slot too, but have other roles and leave here.
   if (ui->buttonBox->buttonRole(button) != QDialogButtonBox::ResetRole) return;
-  m_panel->restoreDefaults();
-  // The fields are set directly, so the preview below uses the defaults whatever the panel
-  // signalled.
+  {
+    // Each control that changes would report by itself, and the main window would be sent pages
+    // with only some of the settings restored.
+    const QSignalBlocker blocker(m_panel);
+    m_panel->restoreDefaults();
+  }
+  // The panel is silent above, so the fields are set here and the one update below uses them.
   m_brightness = 0;
   m_contrast = 0;
   m_gamma = 1.0;
